The four module seeds all carry the same effect numbers, but only MOD and XM read them as intended. In S3M and IT an effect is a letter command, so the number meant as a tone portamento becomes a pattern break on row 2. The note delay, set volume and pattern loop also turn into unrelated commands. The S3M and IT seeds should carry real equivalents of those four effects, plus a speed change and a retrigger. The XM seed should also exercise XM-only features: key off, volume-column tone portamento and a relative note. The MOD seed must stay as it is, because the fuzzer starts from these files.

Today song() fills one pattern and main hands the result to writeMod, writeXm, writeS3m and, after keymaps are added, writeIt. The cells from row 2 onwards carry effects 0x3, 0xE and 0xC, which are ProTracker numbers: tone portamento, the extended commands and set volume. The writer's header states that Cell::effect is stored as the file numbers it, and that S3M and IT use command numbers by letter, with 1 for A. The pattern is therefore right for two of the formats and wrong for the other two.

The damage is easy to work out from s3mCommand, which returns letter - 'A' + 1. Effect 0x3 is the letter C, effect 0xC is L and effect 0xE is N. The cell at row 2, channel 0 has effect 0x3 and param 0x08, so in the S3M and IT seeds it is C08, a pattern break, and not a tone portamento. A player that honours it leaves the pattern after row 2, so the note at row 3, the note at row 5 and the command at row 7 are probably not reached on that pass. A fuzzer can mutate its way out of this, but the seeds exist to save it that work.

I want the notes shared and the effects separate. sharedSong() keeps the orders, samples and notes, with effect and param at zero in every cell. modSong() adds the ProTracker effects, xmSong() builds on modSong(), and letterSong() adds the letter commands for S3M and IT. The alternative is a function that translates ProTracker numbers into letters after the pattern is built. That would need a mapping for the extended commands and for set volume, which becomes a volume column value and not a command. For four cells such a mapping is longer and harder to check than writing the cells out, and it could not produce commands that MOD lacks.

For letterSong() the equivalents are as follows. Tone portamento 0x3 with 0x08 becomes G with 0x08. Note delay 0xE with 0xD2 becomes S with 0xD2, which fits the header's remark that D0 to DF under S are note delays. Pattern loop 0xE with 0x61 becomes S with 0xB1. Set volume 0xC with 0x10 becomes volume = 16, since the header describes the volume column as set-volume 0 to 64 for both formats. I write the letters through s3mCommand so that the code shows G and S and not 7 and 19.

Two cells show the difference. At row 2, channel 0 the S3M writer receives effect 3 and param 0x08 today, and it will receive effect 7 and param 0x08. At row 5, channel 3 it receives volume -1, effect 12 and param 0x10 today, and it will receive volume 16 with effect and param both zero. The notes in those cells, noteNumber(4, 3) and noteNumber(5, 0), stay the same.

Once the letter commands are right, two more are cheap and have no counterpart in the MOD pattern. A with 0x04 at row 0, channel 3 sets the speed to 4 ticks per row. The note delay of 2 ticks still falls inside a row of that length, so the delayed note is not lost. Q with 0x02 at row 6, channel 3 retriggers the note that started in row 5 of the same channel.

XM has its own gap: Cell::xmVolumeByte, kNoteOff and Sample::relativeNote exist in the writer, but this pattern uses none of them. xmSong() puts a key off at row 6, channel 0, and a tone portamento through volume byte 0xF5 at row 6, channel 3, towards noteNumber(4, 9). It also raises the second sample by 12 semitones. These must not go into modSong(), because writeMod accepts only notes in ProTracker's three octaves, and 97 is not one of them. Keeping the additions in xmSong() means that writeMod receives exactly the cells it receives today.

In main each writer still gets a Song of its own, because every function returns by value. The comment there names song(), so it has to be reworded. The IT seed starts from letterSong() and then receives its two keymaps as before. File names do not change, so a corpus directory that is generated again has the XM, S3M and IT files replaced in place.

A test should pin down that the MOD bytes are identical before and after, and that the S3M and IT seeds play past row 2 of their first order. It is also worth checking how the player treats S with 0xB1 when no loop start is set. It probably goes back to row 0, as the MOD pattern already relies on with 0xE and 0x61.

@@ -1,5 +1,6 @@
-// Writes the music fuzzer's seeds: a small MOD, XM, S3M and IT from our module writer,
-// and short tones as WAV, OGG and MP3 from libsndfile.
+// Writes the music fuzzer's seeds: a small MOD, XM, S3M and IT from our module writer, with the
+// effects numbered as each format numbers them, and short tones as WAV, OGG and MP3 from
+// libsndfile.
 //   music_seed_corpus <corpus dir>
 #include "module_writer/module_writer.h"
 #include "platform/audio/sound_file_writer.h"
@@ -35,7 +36,14 @@
     return out;
 }
 
-dp::modwriter::Song song() {
+void setEffect(dp::modwriter::Cell& cell, int effect, int param) {
+    cell.effect = effect;
+    cell.param = param;
+}
+
+// The orders, samples and notes that all module seeds share. No cell has an effect yet: MOD and XM
+// number their effects differently from S3M and IT.
+dp::modwriter::Song sharedSong() {
     namespace mw = dp::modwriter;
     mw::Song s;
     // Two order entries both point at pattern 0, so the song plays it twice.
@@ -52,10 +60,45 @@
     mw::Pattern& p = s.patterns[0];
     p.at(0, 0) = {mw::noteNumber(4, 0), 1, -1, 0, 0};
     p.at(1, 1) = {mw::noteNumber(3, 5), 2, 30, 0, 0};
-    p.at(2, 0) = {mw::noteNumber(4, 3), 0, -1, 0x3, 0x08};
-    p.at(3, 2) = {mw::noteNumber(4, 7), 2, -1, 0xE, 0xD2};
-    p.at(5, 3) = {mw::noteNumber(5, 0), 1, -1, 0xC, 0x10};
-    p.at(7, 0) = {0, 0, -1, 0xE, 0x61};
+    p.at(2, 0) = {mw::noteNumber(4, 3), 0, -1, 0, 0};
+    p.at(3, 2) = {mw::noteNumber(4, 7), 2, -1, 0, 0};
+    p.at(5, 3) = {mw::noteNumber(5, 0), 1, -1, 0, 0};
+    return s;
+}
+
+// ProTracker effect numbers, which XM shares.
+dp::modwriter::Song modSong() {
+    dp::modwriter::Song s = sharedSong();
+    dp::modwriter::Pattern& p = s.patterns[0];
+    setEffect(p.at(2, 0), 0x3, 0x08); // tone portamento
+    setEffect(p.at(3, 2), 0xE, 0xD2); // note delay by 2 ticks
+    setEffect(p.at(5, 3), 0xC, 0x10); // set volume 16
+    setEffect(p.at(7, 0), 0xE, 0x61); // pattern loop, once
+    return s;
+}
+
+// The MOD song plus what only XM can store: a key off, a volume column command and a relative note.
+dp::modwriter::Song xmSong() {
+    namespace mw = dp::modwriter;
+    mw::Song s = modSong();
+    s.samples[1].relativeNote = 12;
+    mw::Pattern& p = s.patterns[0];
+    p.at(6, 0).note = mw::kNoteOff;
+    p.at(6, 3) = {mw::noteNumber(4, 9), 0, -1, 0, 0, 0xF5}; // tone portamento
+    return s;
+}
+
+// The same effects as S3M and IT letter commands, plus a speed change and a retrigger.
+dp::modwriter::Song letterSong() {
+    namespace mw = dp::modwriter;
+    mw::Song s = sharedSong();
+    mw::Pattern& p = s.patterns[0];
+    setEffect(p.at(0, 3), mw::s3mCommand('A'), 0x04); // 4 ticks per row
+    setEffect(p.at(2, 0), mw::s3mCommand('G'), 0x08); // tone portamento
+    setEffect(p.at(3, 2), mw::s3mCommand('S'), 0xD2); // note delay by 2 ticks
+    p.at(5, 3).volume = 16;                           // the volume column replaces MOD's effect C
+    setEffect(p.at(6, 3), mw::s3mCommand('Q'), 0x02); // retrigger every 2 ticks
+    setEffect(p.at(7, 0), mw::s3mCommand('S'), 0xB1); // pattern loop, once
     return s;
 }
 
@@ -68,12 +111,12 @@
     }
     using dp::audio::SoundFileKind;
     const std::string dir = argv[1];
-    // song() builds a fresh Song for each writer, so no writer sees another's input.
-    save(dir, "song.mod", dp::modwriter::writeMod(song()));
-    save(dir, "song.xm", dp::modwriter::writeXm(song()));
-    save(dir, "song.s3m", dp::modwriter::writeS3m(song()));
+    // Each writer gets a freshly built Song, so no writer sees another's input.
+    save(dir, "song.mod", dp::modwriter::writeMod(modSong()));
+    save(dir, "song.xm", dp::modwriter::writeXm(xmSong()));
+    save(dir, "song.s3m", dp::modwriter::writeS3m(letterSong()));
     // Only the IT seed gets keymaps: two of 120 entries each, filled with 1 and with 2.
-    dp::modwriter::Song withInstruments = song();
+    dp::modwriter::Song withInstruments = letterSong();
     withInstruments.keymaps = {std::vector<int>(120, 1), std::vector<int>(120, 2)};
     save(dir, "song.it", dp::modwriter::writeIt(withInstruments));
     // The three encodings get different rates and lengths: 1102 frames for WAV, 8820 for OGG and
